When the API turns a call down with an HTTP error, for example because a quota is used up, it can say how long to wait before trying again, either in the error body or as a number of seconds in the Retry-After header. Today that information is dropped: the ServiceError has only a code and a message, so the application has to guess when to retry. Please make the wait available in the error's details as `retryAfterMs`, in whole milliseconds. Codes and messages must stay as they are, and an error without a usable wait must keep its empty details.

A failed reply becomes a ServiceError in errorOf, which takes two things from the API's error object: the status, which goes through statusCode, and the message, which is cut to 500 characters. Anything else in that object is ignored, and no response header is read for the error either. A caller that gets a quota error therefore knows what went wrong but not when another call has a chance of succeeding.

The API can give that answer in two forms. The error object can have a details array in which one entry holds a retryDelay text such as "34.5s", and an HTTP response can have a Retry-After header with a count of seconds. ServiceError already has room for the result: its constructor takes an optional third argument, details, which is a QVariant, and errorOf leaves it at its default. Bridges hand the error to the application as it stands, so filling details is enough to deliver the wait, and no signature has to change.

I considered putting the wait into the message text instead. That would alter texts that people already see, and an application would have to parse a sentence to get a number. Retrying inside the client is the other obvious route, but it would hold a call open for a time the caller did not choose, and a streamed call may already have passed text on. Reporting the number leaves that decision with the application.

The value goes into a map under the key retryAfterMs, so the unit is part of the name and other keys can join it later. I use whole milliseconds because the body's delay can have a fraction and an integer is easy to hand to a timer. The conversion rounds up, since a call that comes back slightly early would probably be refused again.

Take an HTTP 429 reply whose error object has the message "Quota exceeded." and a details entry with retryDelay "34.5s". Under the present code the error has its code, that message and an invalid QVariant as details. Under the new code the code and message are the same, and details is a map in which retryAfterMs is 34500. Now take an HTTP 503 reply with an HTML body and the header Retry-After: 30. The message is still "The Gemini API answered HTTP 503.", because there is no error object to read one from, but details now holds 30000.

When both sources are present, the body wins. It is the API's own statement about this call and can be more precise than whole seconds, while the header may come from a proxy in between. Within the body, the first entry with a usable delay is taken. I recognise such an entry by its retryDelay text ending in "s" rather than by its type name, because the field is what I need and an entry without it is skipped anyway. A delay that cannot be used does not end the search: the remaining entries and then the header still get their turn.

The number parsing has to be strict, because the text comes from outside. QString::toDouble accepts "inf" and "nan" as numbers, and converting either of them, or a huge value, to qint64 is undefined behaviour. The range check is written so that a NaN fails it, and an upper limit of one year rejects infinity and keeps the product well inside qint64. Negative values are refused as well. Zero is accepted, since it means that the caller may retry at once. A Retry-After header that holds a date instead of a count is not a number, so it gives no wait; turning a date into a delay would depend on the local clock being right, and I leave that out.

If no usable wait is found, details stays an invalid QVariant rather than an empty map. Code that tests details.isValid() then sees the same result as today for ordinary failures such as a bad argument. A failure in which the service cannot be reached at all should stay as it is too, because there is no complete answer to take a wait from.

Both generateContent and the streamed call throw what errorOf returns, so the two get the wait together. The comments at those two places describe what the error is built from, and they become incomplete once the delay and the header count as sources, so they need updating. The description at the top of the file should mention the details as well.

Tests should pin down the two examples above, a reply with both sources where the body's value is expected, and a delay such as "-1s" that falls back to the header. One more case should send an error with neither source and check that details is still invalid, and another should send the header as a date and expect the same. A check of the 34500 value on a streamed call would confirm that the body collected there reaches errorOf in full.

@@ -4,8 +4,9 @@
  * turns the JSON answer into a GeminiResponse through parseResponse. The streamed call runs each
  * server-sent event through the same parseResponse and joins the pieces into a GeminiStreamed. A
  * failed reply becomes a ServiceError: its code comes from the API's status, or from the HTTP code
- * when there is no status. The client keeps no state between calls beyond its endpoint, key,
- * network manager and timeout.
+ * when there is no status, and its details carry the wait the API asks for before a retry, when it
+ * names one. The client keeps no state between calls beyond its endpoint, key, network manager and
+ * timeout.
  */
 #include "backend/ai/gemini_client.h"
 
@@ -20,6 +21,9 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QUrl>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +44,38 @@
     }
 }
 
-// The API's error body, or the transport's failure, as a ServiceError.
+// The longest wait that is passed on, in seconds: one year. It also keeps the milliseconds well
+// within qint64.
+constexpr double maxRetrySeconds = 365.0 * 24 * 60 * 60;
+
+// A count of seconds as whole milliseconds, rounded up so that a caller does not come back early:
+// "34.5" gives 34500. A text that is no number, a negative count and one above the limit give
+// nothing.
+std::optional<qint64> secondsToMs(const QString& seconds) {
+    bool ok = false;
+    const double value = seconds.toDouble(&ok);
+    // toDouble accepts "nan" and "inf"; neither passes this range check.
+    if (!ok || !(value >= 0 && value <= maxRetrySeconds)) return std::nullopt;
+    return static_cast<qint64>(std::ceil(value * 1000));
+}
+
+// How long the API asks the caller to wait before a retry, in milliseconds. The error body is asked
+// first, as it can be more precise than the Retry-After header.
+std::optional<qint64> retryDelayMs(const QJsonObject& err, const QByteArray& retryAfter) {
+    // One entry of the error's details can hold the delay as a text like "34.5s"; the first usable
+    // one wins.
+    for (const QVariant& d : err.value(u"details"_s).toArray().toVariantList()) {
+        QString delay = d.toMap().value(u"retryDelay"_s).toString();
+        if (!delay.endsWith(u's')) continue;
+        delay.chop(1);
+        if (const std::optional<qint64> ms = secondsToMs(delay)) return ms;
+    }
+    // An absent header reads as empty and gives nothing, and so does one that holds a date.
+    return secondsToMs(QString::fromLatin1(retryAfter));
+}
+
+// The API's error body, or the transport's failure, as a ServiceError. When the API names a wait
+// before a retry, the details are {retryAfterMs: <milliseconds>}.
 ServiceError errorOf(QNetworkReply* reply, const QByteArray& body) {
     // An absent status attribute reads as 0.
     const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -54,8 +89,13 @@
     // The API's message is cut to 500 characters; an empty one is replaced by a text naming the
     // HTTP code.
     const QString message = err.value(u"message"_s).toString();
+    // Without a usable wait the details stay an invalid QVariant.
+    QVariant details;
+    if (const std::optional<qint64> ms = retryDelayMs(err, reply->rawHeader("Retry-After")))
+        details = QVariantMap{{u"retryAfterMs"_s, *ms}};
     return ServiceError(statusCode(err.value(u"status"_s).toString(), http),
-                        message.isEmpty() ? u"The Gemini API answered HTTP %1."_s.arg(http) : message.left(500));
+                        message.isEmpty() ? u"The Gemini API answered HTTP %1."_s.arg(http) : message.left(500),
+                        details);
 }
 
 // Finish reasons that say the model stopped because of what it was writing.
@@ -201,7 +241,8 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply, [](QNetworkReply* r) { r->deleteLater(); });
     co_await qCoro(reply).waitForFinished();
     const QByteArray body = reply->readAll();
-    // The body is read before the check so that errorOf can take the API's error message from it.
+    // The body is read before the check so that errorOf can take the API's error message and retry
+    // delay from it.
     if (reply->error() != QNetworkReply::NoError) throw errorOf(reply, body);
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     // An answer that is not a JSON object, such as a list or plain text, throws "unknown".
@@ -256,8 +297,8 @@
     co_await qCoro(reply).waitForFinished();
     // Takes whatever arrived after the last readyRead.
     consume();
-    // The error is built from the body collected for HTTP codes of 400 and up; a transport failure
-    // has no such body and is judged by the reply alone.
+    // For HTTP codes of 400 and up the error is built from the collected body and the reply's
+    // Retry-After header; a transport failure has no such body and is judged by the reply alone.
     if (reply->error() != QNetworkReply::NoError) throw errorOf(reply, *errorBody);
     co_return *whole;
 }
